When copying a chosen address into a posting, saving an address for a recipient, or filling in a 郵遞區號 is refused partway, the row is left open with some or all of the new values in it. An open row in cdsSubCustomer is then posted by the next listing or by closing, so an address whose save failed can still be kept, or can block later calls. A write that fails before its row is stored should leave none of its values behind, keep input the user already had pending in the posting, and still report the original failure.

Four operations here write to a dataset: chooseSubAddress copies a saved address into the posting, saveSubAddress appends a row to cdsSubCustomer, and the two zip lookups set 郵遞區號 on the posting or on the saved address. Each one opens the row, calls setValue once or several times, and then calls post(). None of them deals with an exception between opening the row and the end of post().

Such an exception is an ordinary event for these datasets. The hooks on Dataset may stop an operation by throwing Abort or any other exception, and beforePost runs inside post(). onFieldChanged fires after the value has changed, so a hook that objects there leaves the very value it objected to in the edit buffer. Abort is meant to be silent, so the user may get no sign that the row is still open.

A concrete case for choosing: the posting holds 郵遞區號 100, 地址 甲路1號 and 電話 11, and the chosen row holds 200, 乙路2號 and 電話 22. The copy runs in the order 郵遞區號, 地址, 客戶名稱, 電話, 手機. If a hook throws on 客戶名稱, the present loop ends with 200, 乙路2號 and the new name in the buffer, while 電話 is still 11. The posting stays in edit with a new address and an old phone number. With the new code the same exception reaches the caller, and the posting is back at 100, 甲路1號 and 11.

Saving is worse, because of what listSubAddresses does. It posts cdsSubCustomer whenever that dataset is being edited, on the assumption that an open row is pending input. Suppose beforePost refuses the row appended by saveSubAddress. The row stays in insert state with 父客戶編號 and all five copied fields filled. The next attempt to choose or save posts it again: either it goes through and an address whose save failed is kept after all, or it is refused again and the list cannot be shown at all.

close() has the same weakness, since SaveChanges posts a dataset being edited before applying its changes. A leftover row could therefore reach the database when the form closes. So the cause lies in the writes that leave the row open, not in the places that post it.

I could make listSubAddresses and close() cancel an open row instead of posting it, but that would throw away what a user has typed into the chooser's current row, which the comment in listSubAddresses explicitly protects. Neither place can tell a typed edit from the remains of a failed write. Only the code that made the write knows that, so the clean-up belongs there.

I put the open, set and post sequence into two file-local helpers, appendRow for a new row and updateRow for the current one. Both take an ordered list of field names and values. The order stays as it is today, with 父客戶編號 set before the copied fields, because change hooks may probably depend on it. The values are read from the source row before the target row is opened, so a failure to read them never touches the target.

For a row that the write itself opened, cancel() is the right way back: it drops an appended row and returns an edited one to its stored values. Saving always reaches this case, because listSubAddresses has already posted any open edit in cdsSubCustomer. The zip lookups reach it too, because they post pending input before they ask for the code.

Choosing is different. It does not post the posting first, so p.edit() may be called on a row that already holds typed input. Cancelling there would lose that input, and for a posting still being inserted it would lose the whole row. Posting it up front is not harmless either: an incomplete posting that only becomes acceptable through the chosen address would be refused earlier than today. So updateRow notes whether the row was already being edited, remembers the previous values of the fields it sets, and on failure puts those back while leaving the edit open.

Suppose the user has typed 電話 33 and not posted it, then chooses an address with 電話 22, and beforePost refuses. Today the buffer keeps 22 and the typed 33 is gone. With the new code 電話 reads 33 again and the row is still being edited, along with any other pending field that the copy does not touch. Putting values back fires onFieldChanged again, which also gives a hook that derives other fields a chance to derive them from the old values.

The clean-up can itself meet a hook that throws. The failure worth reporting is the first one, so exceptions raised while taking the write back are swallowed, and the original is rethrown with its own type. That matters because Abort and DatasetError are probably treated differently by whoever catches them. When restoring, each field has its own try block, since the value has already changed by the time onFieldChanged objects, and the remaining fields still need their turn.

There is one boundary to respect. If afterPost throws, the row has probably been stored and is no longer being edited. Both ways of taking a write back check isEditing() first, so a completed row is not reopened by a setValue call. That is also why the promise covers only failures that happen before the row is stored.

The two lookup functions are the same sequence on different datasets, so they now share fillZip: it posts pending input, asks the lookup for the code of 地址, and opens the row only when a code came back. Their own preconditions stay where they are, as do the return values. Callers see no change in the successful paths. The posting form runs the choosing, saving and chooser lookup through guarded, which probably turns an exception into a message, and it still receives the same exception.

Tests should set a throwing beforePost on cdsSubCustomer, check that saveSubAddress throws, and then check that the dataset is not editing and that a later choose lists no such address. For choosing, one test should make onFieldChanged throw on 客戶名稱 and compare all five fields with their earlier values, and another should start from a pending 電話 and expect it to survive with the row still in edit. A last one should throw Abort and check that Abort is what arrives.

@@ -4,12 +4,17 @@
  * addresses. Choosing and saving both take the recipient number from the posting and narrow
  * cdsSubCustomer to it before touching a row, so the filter and current row are shared state that
  * outlives each call. Changes are posted to the datasets at once, and close() hands cdsSubCustomer
- * alone to SaveChanges.
+ * alone to SaveChanges. A write that fails before its row is stored is taken back before the
+ * exception leaves, so that no later call posts its remains.
  */
 #include "sub_addresses.h"
 
 #include "core/common/prompt.h"
 #include "core/data/data_module.h"
+
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace veldrin::masterdata {
 
@@ -17,6 +22,93 @@
 // The fields a posting and a further address share, in the chooser's order.
 const QStringList kCopied = {QStringLiteral("郵遞區號"), QStringLiteral("地址"), QStringLiteral("客戶名稱"),
                              QStringLiteral("電話"), QStringLiteral("手機")};
+
+// What one write puts into a row, in the order in which the fields are set.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+FieldValues copiedValues(const Dataset &from)
+{
+    FieldValues values;
+    for (const QString &f : kCopied)
+        values.emplace_back(f, from.value(f));
+    return values;
+}
+
+void setAndPost(Dataset &ds, const FieldValues &values)
+{
+    for (const auto &[field, value] : values)
+        ds.setValue(field, value);
+    ds.post();
+}
+
+// The next two run while a failed write is being handled. That failure is the one to report, so
+// a hook that throws here is not passed on. A row no longer being edited was stored and stays.
+void abandonRow(Dataset &ds)
+{
+    if (!ds.isEditing())
+        return;
+    try {
+        ds.cancel();
+    } catch (...) {
+    }
+}
+
+void restoreValues(Dataset &ds, const FieldValues &before)
+{
+    for (const auto &[field, value] : before) {
+        if (!ds.isEditing())
+            return;
+        // The value is in place before onFieldChanged can object to it.
+        try {
+            ds.setValue(field, value);
+        } catch (...) {
+        }
+    }
+}
+
+void appendRow(Dataset &ds, const FieldValues &values)
+{
+    try {
+        ds.append();
+        setAndPost(ds, values);
+    } catch (...) {
+        abandonRow(ds);
+        throw;
+    }
+}
+
+// Writes to the current row. If it was already being edited, a failure puts back only the fields
+// set here and leaves the edit open, since cancelling would lose the user's pending input.
+void updateRow(Dataset &ds, const FieldValues &values)
+{
+    const bool wasEditing = ds.isEditing();
+    FieldValues before;
+    for (const auto &entry : values)
+        before.emplace_back(entry.first, ds.value(entry.first));
+    try {
+        ds.edit();
+        setAndPost(ds, values);
+    } catch (...) {
+        if (wasEditing)
+            restoreValues(ds, before);
+        else
+            abandonRow(ds);
+        throw;
+    }
+}
+
+// Sets the current row's 郵遞區號 from its 地址. The row is opened for editing only once a code
+// was found, so a failed lookup leaves its 郵遞區號 alone.
+bool fillZip(Dataset &ds, const AddressLookupFn &lookup)
+{
+    if (ds.isEditing())
+        ds.post();
+    const QString code = lookup(ds.text(QStringLiteral("地址")), true);
+    if (code.isEmpty())
+        return false;
+    updateRow(ds, {{QStringLiteral("郵遞區號"), code}});
+    return true;
+}
 } // namespace
 
 PostingAddressEditor::PostingAddressEditor(Dm &dm, Prompt &prompt) : m_dm(dm), m_prompt(prompt) {}
@@ -50,7 +142,7 @@
     if (!sub.isOpen())
         sub.open(m_dm.db());
     // A row still being edited is posted first, so that pending input is not caught up in the
-    // change of filter.
+    // change of filter. It is never the rest of a failed save, which abandons its own row.
     if (sub.isEditing())
         sub.post();
     m_dm.ApplyFilter(sub, QStringLiteral("父客戶編號 = ") + Dataset::quote(number));
@@ -71,11 +163,7 @@
     // and the posting stays as it is.
     if (sub.isEmpty())
         return false;
-    Dataset &p = m_dm.cdsPostalStory;
-    p.edit();
-    for (const QString &f : kCopied)
-        p.setValue(f, sub.value(f));
-    p.post();
+    updateRow(m_dm.cdsPostalStory, copiedValues(sub));
     return true;
 }
 
@@ -95,31 +183,18 @@
         m_prompt.info(QStringLiteral("該客戶資料已存在"));
         return false;
     }
-    sub.append();
-    sub.setValue(QStringLiteral("父客戶編號"), number);
-    for (const QString &f : kCopied)
-        sub.setValue(f, p.value(f));
-    sub.post();
+    FieldValues values = copiedValues(p);
+    values.emplace(values.begin(), QStringLiteral("父客戶編號"), number);
+    appendRow(sub, values);
     m_prompt.box(QStringLiteral("子客戶資料已儲存!"), QStringLiteral("請注意!"), Buttons::Ok, Icon::Information);
     return true;
 }
 
 bool PostingAddressEditor::lookUpZip(const AddressLookupFn &lookup)
 {
-    Dataset &p = m_dm.cdsPostalStory;
     if (!lookup || !hasPosting())
         return false;
-    if (p.isEditing())
-        p.post();
-    const QString code = lookup(p.text(QStringLiteral("地址")), true);
-    if (code.isEmpty())
-        return false;
-    // The posting is opened for editing only once a code was found, so a failed lookup leaves its
-    // 郵遞區號 alone.
-    p.edit();
-    p.setValue(QStringLiteral("郵遞區號"), code);
-    p.post();
-    return true;
+    return fillZip(m_dm.cdsPostalStory, lookup);
 }
 
 bool PostingAddressEditor::lookUpSubAddressZip(const AddressLookupFn &lookup)
@@ -127,19 +202,12 @@
     Dataset &sub = m_dm.cdsSubCustomer;
     if (!lookup || !sub.isOpen() || sub.isEmpty())
         return false;
-    if (sub.isEditing())
-        sub.post();
-    const QString code = lookup(sub.text(QStringLiteral("地址")), true);
-    if (code.isEmpty())
-        return false;
-    sub.edit();
-    sub.setValue(QStringLiteral("郵遞區號"), code);
-    sub.post();
-    return true;
+    return fillZip(sub, lookup);
 }
 
 bool PostingAddressEditor::close()
 {
+    // SaveChanges posts a row still being edited; as in listSubAddresses, that is typed input.
     return m_dm.SaveChanges(m_dm.cdsSubCustomer);
 }
 
